The navigation mesh tests build every surface with the default build settings. The step cases vary the height of the box, but not the climb that decides whether its top can be reached. If a build ignored a changed agent radius, climb or slope limit, these tests would still pass.

Please cover those three settings. A changed value should show in what becomes walkable after the next build, and a changed climb should leave the existing mesh alone until then. The current cases and their expectations should stay as they are.

The step test takes a `StepCase` with a name, a height and a `reachable` flag, lays a box of that height on the ground and asks for a path to its top. `Ground` builds the surface before returning it, and the test goes straight to `Mesh()`. The climb is therefore always the default, which `NavMeshBuildSettings` puts at 0.4. The two cases, 0.3 and 1.2, sit on either side of that fixed value.

This proves that some limit exists between 0.3 and 1.2, but not that the limit is the one a caller sets. A build that always used 0.4 and ignored `Settings().maxClimb` would satisfy both cases. The same gap exists for the agent radius and the slope limit, because nothing assigns them a value before a build.

The surface already offers what I need: a mutable `Settings()` and an explicit `Build()` that can be called again. I could extend the fixture's `Ground` to accept settings, but that helper is shared with other navigation tests, and a second `Build()` inside the test is enough. It also matches how the engine describes the workflow, where building is explicit and is repeated after a change.

For the steps, the natural place for the new input is `StepCase` itself. I add `maxClimb` between the height and the expected result, and the test assigns it and rebuilds before it looks at the mesh. Kerb and Wall pass 0.4, so they keep their meaning and their results. The new case uses the same 0.3 box with a climb of 0.1 and expects no path. Under the present lines a 0.3 box can only be tried at 0.4, where it is reachable, so the setting alone now flips the answer.

I considered adding a raised climb to the same parameter list. When a path is found, however, that test also compares the height of the last corner with the box height to within 0.15, and the result carries voxel rounding. Heights are quantised in steps of half the cell size, about 0.083 for the default radius, so an arbitrary new height could fail that check for reasons that have nothing to do with the climb. The raised climb therefore gets its own test, which asks only whether a path exists.

That test uses a box 0.6 high. With the default climb there is no path to its top. Setting the climb to 1 must not change the answer yet, because the surface still holds the mesh from the earlier build. After `Build()` the path must exist. The middle check is worth having because it pins down that settings are inputs to a build and not live parameters of the mesh. The distance between 0.6 and either climb value is several voxels, so rounding should not decide the outcome.

A successful rebuild replaces the mesh object, so a `const NavMesh&` taken before it would probably dangle afterwards. The small helper `PathExists` takes the surface and fetches `Mesh()` on each call, which makes the before and after checks safe to write next to each other. In the step test I take the reference after the rebuild for the same reason.

For the radius I use an obstacle 1 wide in x and centred on the origin, so its left side is at -0.5. With the default radius of 0.5 the nearest mesh on the left begins at about -1, and with 0.25 it should begin at about -0.75. I sample from x -0.2 and not from the centre, because both sides are equally far from the centre and either could be returned. From -0.2 the left edge is 0.8 away before the rebuild and 0.55 after it, both within the search distance of 1.

The tolerance after the rebuild is 0.15, which accepts -0.9 to -0.6. That leaves room for contour simplification and still excludes the -1 of the first build. If the radius were ignored, the second check would fail.

For the slope I lower the limit instead of raising it. A ramp that rises 2.31 over 4 is at 30 degrees, so it is walkable under the default 45 and must disappear at 20. Allowing a very steep ramp would be less reliable, since the height difference between neighbouring voxels can run into the climb limit even when the slope is permitted. The ramp starts at x 20 while the ground ends at x 10, so a sample with a reach of 0.5 cannot pick up the ground by mistake. The ground also keeps the second build successful once the ramp is gone.

The narrow strip gives a second view of the radius. It is 0.6 wide and 10 long, and the default radius leaves nothing of it, so the build fails and `Mesh()` is null. With a radius of 0.1, about 0.4 by 9.8 remains, nearly 4 square units before voxel losses. That is above the default minimum patch area of 2, so I do not need to touch that setting. The build then succeeds and the middle of the strip can be sampled. I add "yet" to the comment about no build having succeeded, since one now follows it.

What these tests should pin down is the link between a setting and the walkable result, not exact voxel output. Each setting is therefore checked with the same geometry before and after the change, apart from the kerb, where two parameter cases play that role. The comment at the top of the file also gets a sentence saying that some tests change the settings and build again, because it describes how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Builds navigation meshes from hand-placed sources and queries them directly, without agents. The
  * tests lay down quads, boxes or triangle lists, build, and then ask for a path or the nearest
- * mesh point to learn what became walkable. Builds that fail are covered too: they return false,
- * log an error and leave the surface with the mesh it had before, or with none.
+ * mesh point to learn what became walkable. Some change the build settings and build again, to see
+ * the mesh follow them. Builds that fail are covered too: they return false, log an error and leave
+ * the surface with the mesh it had before, or with none.
  */
 #include "engine/navigation/NavMeshSurface.h"
 
@@ -25,6 +26,13 @@
     float length = 0.f;
     for (size_t i = 1; i < corners.size(); ++i) length += glm::distance(corners[i - 1], corners[i]);
     return length;
+}
+
+// Asks the mesh the surface has now: a successful Build replaces it, so tests that rebuild must not
+// hold on to the earlier one.
+bool PathExists(const NavMeshSurface& surface, Vector3 from, Vector3 to) {
+    std::vector<Vector3> corners;
+    return surface.Mesh()->CalculatePath(from, to, corners);
 }
 
 TEST_F(NavMeshSurfaceTest, PathsGoRoundObstaclesAndNotOffTheMesh) {
@@ -53,9 +61,26 @@
     EXPECT_GE(std::abs(snapped->x), 0.9f);  // the nearest walkable point is beside the obstacle
 }
 
+TEST_F(NavMeshSurfaceTest, SmallerAgentsGetCloserToObstacles) {
+    NavMeshSurface& surface = Ground([](NavMeshSources& s) { s.AddObstacle({0, 1, 0}, {1, 2, 6}); });
+    // Inside the obstacle but left of its centre, so the mesh on the left is clearly the nearest.
+    const Vector3 inside{-0.2f, 0, 0};
+    const auto defaultRadius = surface.Mesh()->SamplePosition(inside, 1.f);
+    ASSERT_TRUE(defaultRadius.has_value());
+    EXPECT_NEAR(defaultRadius->x, -1.f, 0.1f);
+
+    surface.Settings().agentRadius = 0.25f;
+    ASSERT_TRUE(surface.Build());
+    const auto smallRadius = surface.Mesh()->SamplePosition(inside, 1.f);
+    ASSERT_TRUE(smallRadius.has_value());
+    // The side at -0.5 plus the new radius; the tolerance still excludes the -1 of the first build.
+    EXPECT_NEAR(smallRadius->x, -0.75f, 0.15f);
+}
+
 struct StepCase {
     const char* name;
     float height;
+    float maxClimb;
     bool reachable;
 };
 
@@ -63,11 +88,15 @@
 
 TEST_P(NavMeshSurfaceStepTest, BoxTopsAreReachableWithinTheClimb) {
     const StepCase& step = GetParam();
-    const NavMesh& mesh = *Ground([&](NavMeshSources& s) {
-                               // Centred at half its height, the box stands on the ground with its
-                               // top at exactly the height the path asks for.
-                               s.AddWalkableBox({5, step.height * 0.5f, 0}, {3, step.height, 3});
-                           }).Mesh();
+    NavMeshSurface& surface = Ground([&](NavMeshSources& s) {
+        // Centred at half its height, the box stands on the ground with its top at exactly the
+        // height the path asks for.
+        s.AddWalkableBox({5, step.height * 0.5f, 0}, {3, step.height, 3});
+    });
+    // Ground has built with the default settings already, so the case's climb needs another build.
+    surface.Settings().maxClimb = step.maxClimb;
+    ASSERT_TRUE(surface.Build());
+    const NavMesh& mesh = *surface.Mesh();
     std::vector<Vector3> corners;
     const bool found = mesh.CalculatePath({-6, 0, 0}, {5, step.height, 0}, corners);
     EXPECT_EQ(found, step.reachable);
@@ -77,8 +106,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, NavMeshSurfaceStepTest,
-                         ::testing::Values(StepCase{"Kerb", 0.3f, true}, StepCase{"Wall", 1.2f, false}),
+                         ::testing::Values(StepCase{"Kerb", 0.3f, 0.4f, true},
+                                           StepCase{"Wall", 1.2f, 0.4f, false},
+                                           StepCase{"KerbWithALowClimb", 0.3f, 0.1f, false}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(NavMeshSurfaceTest, RaisingTheClimbTakesEffectOnTheNextBuild) {
+    NavMeshSurface& surface =
+        Ground([](NavMeshSources& s) { s.AddWalkableBox({5, 0.3f, 0}, {3, 0.6f, 3}); });
+    const Vector3 onGround{-6, 0, 0};
+    const Vector3 onBox{5, 0.6f, 0};
+    EXPECT_FALSE(PathExists(surface, onGround, onBox));  // higher than the default climb of 0.4
+
+    surface.Settings().maxClimb = 1.f;
+    EXPECT_FALSE(PathExists(surface, onGround, onBox));  // still the mesh of the earlier build
+    ASSERT_TRUE(surface.Build());
+    EXPECT_TRUE(PathExists(surface, onGround, onBox));
+}
 
 TEST_F(NavMeshSurfaceTest, SteepAndUpsideDownGeometryIsNotWalkable) {
     GameObject& go = world.MainScene().CreateGameObject("Slopes");
@@ -103,6 +147,20 @@
     EXPECT_TRUE(surface.Mesh()->SamplePosition({0, 0, 0}, 0.5f).has_value());  // the old mesh stays
 }
 
+TEST_F(NavMeshSurfaceTest, LoweringTheSlopeLimitDropsRamps) {
+    // A 30 degree ramp, well away from the ground, which keeps the second build from failing.
+    NavMeshSurface& surface = Ground([](NavMeshSources& s) {
+        s.AddWalkableQuad({20, 0, 0}, {24, 0, 0}, {24, 2.31f, 4}, {20, 2.31f, 4});
+    });
+    const Vector3 middleOfRamp{22, 1.155f, 2};
+    EXPECT_TRUE(surface.Mesh()->SamplePosition(middleOfRamp, 0.5f).has_value());
+
+    surface.Settings().maxSlope = 20.f;
+    ASSERT_TRUE(surface.Build());
+    EXPECT_FALSE(surface.Mesh()->SamplePosition(middleOfRamp, 0.5f).has_value());
+    EXPECT_TRUE(surface.Mesh()->SamplePosition({0, 0, 0}, 0.5f).has_value());  // flat ground stays
+}
+
 TEST_F(NavMeshSurfaceTest, BuildFailsWithoutRoomForTheAgent) {
     GameObject& go = world.MainScene().CreateGameObject("Narrow");
     NavMeshSurface& surface = go.AddComponent<NavMeshSurface>();
@@ -112,8 +170,13 @@
     surface.Sources().AddWalkableQuad({0, 0, 0}, {0.6f, 0, 0}, {0.6f, 0, 10},
                                       {0, 0, 10});  // narrower than 2 radii
     EXPECT_FALSE(surface.Build());
-    // No build has succeeded on this surface, so there is no earlier mesh to fall back on.
+    // No build has succeeded on this surface yet, so there is no earlier mesh to fall back on.
     EXPECT_EQ(surface.Mesh(), nullptr);
+
+    // The same strip has room for a thinner agent: about 0.4 of its width is left.
+    surface.Settings().agentRadius = 0.1f;
+    ASSERT_TRUE(surface.Build());
+    EXPECT_TRUE(surface.Mesh()->SamplePosition({0.3f, 0, 5}, 0.2f).has_value());
 }
 
 }  // namespace
